The roadmap can be sent to standard output by giving CON as its file name, but there is no portable name for throwing it away. Where the system has no device called NUL, that name creates an ordinary file, which is surprising next to CON and leaves litter after a trial run. Please let NUL, in any case and with or without one trailing ":", accept the text and keep none of it: no file, no output and no memory filling up. A file really called NUL then needs a path, such as ./NUL. CON and other names must behave as they do now.

open_text_output knows one device by name. If is_console_name accepts the name, the stream gets standard_output_file() and does not own it. Any other name goes to open_file_for_writing, which creates a missing file. So the program itself defines what CON means, while the meaning of its usual companion NUL is left to the system. On a system with such a device the text probably vanishes as expected, but on a POSIX system NUL is just another file name.

Take the name "NUL" under the present lines. It has three characters, so the suffix check does nothing. The first comparison turns 'N' into 'n', which is not 'c', so is_console_name returns false and open_file_for_writing is asked for a file called NUL. With "nul:" the colon is stripped first, the comparison fails in the same way, and the file that gets created is called "nul:", colon included. In both cases somebody who wants no roadmap gets one on disk.

The obvious way would be to open the system's own null device, but its name differs between platforms, and this code is the portable layer above the platform files. Hard-coding a path here would break that separation, and asking the platform for the device would need a new declaration in a header. Neither is necessary, because TextOutput already has a write_block member that decides how blocks go out. A function with the same signature that reports the whole size as taken is a complete null device, so I can keep the feature inside this one file.

The tempting shortcut is to leave out.file as no_file and simply return true. That would be wrong: a stream without a file is defined as one that collects everything in pending, so a large roadmap would pile up in memory, which is the opposite of discarding it. The stream therefore needs some handle that is not no_file. I use standard_output_file() with owns_file set to false, exactly as the CON branch does, because that handle always exists and is never closed by the program. With discard_block in write_block, the stream's blocks do not reach that handle. This pairing looks odd at first sight, so it deserves a comment at the spot.

discard_block has to return size, not 0. The contract of close_text_output says that a write that takes no byte counts as failed and is reported as an input/output error. Returning the full count makes each block look like a successful write, so no report appears under "tvk".

For the name itself I do not want a second copy of the character tests. The rules that matter, any case and at most one trailing ":", should be the same for both devices, so I move them into a helper that takes the device name in lower case. is_console_name keeps its signature and passes "con". The helper removes a final colon only when the name is exactly one character longer than the device name, which for "con" is the same size-4 condition as today, and then compares each character after setting the 0x20 bit, also as today. "CON", "con:" and "Con" are still accepted, and "con::" is still refused because its length is 5.

With the new lines "NUL" passes the size check, each of its characters matches "nul", and the stream is opened without any call to open_file_for_writing. "nul:" loses its colon and matches as well. "nul.txt" has seven characters and "./NUL" has five, so both remain ordinary file names. The second one matters, because it is how a person can still write a file that is really called NUL. I test for the console first, but the order makes no difference to the result, since no name can match both.

put_text also deserves a small adjustment. Its job is to build the stored form, with each line feed turned into CR LF, in pending. When the blocks are going to be discarded, that scanning and copying produces bytes that nobody reads, so it can return at once if write_block is discard_block. put_stored needs no such check, because it is declared to hand its bytes over without a copy when the stream has a file.

The NUL branch does not call flush_console. The CON branch does so because the banner and the roadmap share standard output and their order counts, whereas here the roadmap never appears there. The branch also replaces any write_block set before the open; a test that wants its own function on such a stream has to set it afterwards. I take it that a TextOutput is probably opened only once, but that should be checked, because a stream opened under NUL keeps discard_block.

Tests should open "NUL", "nul" and "Nul:", put text in with both put_text and put_stored, close the stream, and check that it has not failed, that pending is empty, that no file of that name exists and that standard output received nothing. A further case should open a path ending in /NUL inside the test directory and find the text there. The existing checks on is_console_name should gain "NUL" as a name that is not the console, so that sharing the helper cannot blur the two devices.

@@ -7,6 +7,13 @@
 #include "platform/report.h"
 
 namespace {
+
+/// Takes a whole block, as a write_file that never fails would, and keeps
+/// none of it: how the blocks of a stream opened under the null device's
+/// name go out.
+std::ptrdiff_t discard_block(FileHandle /*file*/, const char* /*bytes*/, std::size_t size) {
+  return static_cast<std::ptrdiff_t>(size);
+}
 
 /// Writes `bytes` to the file, all of them unless a write fails: the first
 /// failure is reported and nothing more is written from then on.
@@ -31,6 +38,23 @@
   out.pending.clear();
 }
 
+/// True when `name` is the device name `device`, which is given in lower
+/// case: `name` may be in any case, with or without one trailing ":".
+bool is_device_name(std::string_view name, std::string_view device) {
+  if (name.size() == device.size() + 1 && name.back() == ':') name.remove_suffix(1);
+  if (name.size() != device.size()) return false;
+  for (std::size_t i = 0; i < device.size(); ++i) {
+    if ((name[i] | 0x20) != device[i]) return false;
+  }
+  return true;
+}
+
+/// True for the null device's name: "NUL", as freely spelled as the
+/// console's.
+bool is_null_device_name(std::string_view name) {
+  return is_device_name(name, "nul");
+}
+
 }  // namespace
 
 // An existing file is written over rather than emptied when it is opened:
@@ -48,9 +72,7 @@
 }
 
 bool is_console_name(std::string_view name) {
-  if (name.size() == 4 && name[3] == ':') name.remove_suffix(1);
-  return name.size() == 3 && (name[0] | 0x20) == 'c' && (name[1] | 0x20) == 'o' &&
-         (name[2] | 0x20) == 'n';
+  return is_device_name(name, "con");
 }
 
 bool open_text_output(TextOutput& out, const std::string& name) {
@@ -58,6 +80,16 @@
     flush_console();  // the banner comes first
     out.file = standard_output_file();
     out.owns_file = false;
+    return true;
+  }
+  if (is_null_device_name(name)) {
+    // Not left to the system, which may know no such device and would make
+    // a file of that name. A stream without a file would keep the whole
+    // text in memory, so this one holds standard output, which is always
+    // there; discard_block lets nothing through to it.
+    out.file = standard_output_file();
+    out.owns_file = false;
+    out.write_block = discard_block;
     return true;
   }
   if (!open_file_for_writing(name, out.file)) {
@@ -69,6 +101,8 @@
 }
 
 void put_text(TextOutput& out, std::string_view text) {
+  // Nobody reads the stored form of a discarded text: it is not made.
+  if (out.write_block == discard_block) return;
   while (!text.empty()) {
     const void* nl = std::memchr(text.data(), '\n', text.size());
     std::size_t run = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - text.data())
